Two BVLC tests, the one for a Write-BDT that cannot be saved and the one feeding random datagrams, make checks while stdout is captured. When such a check fails, its message disappears into the capture. A failing ASSERT also leaves stdout captured for the tests that follow. Failures in both tests should be reported normally and leave stdout restored, with everything they verify today still verified.

Both tests call testing::internal::CaptureStdout() and then run gtest checks before they call GetCapturedStdout(). gtest prints a failed check to stdout, so while the capture is on, the message goes into the capture file instead of the console. ASSERT_EQ and ASSERT_LE are worse than EXPECT_EQ here, because they return from the test body. GetCapturedStdout() is then never reached and stdout stays redirected. gtest allows one stdout capturer at a time, so the next test in the same process that calls CaptureStdout() aborts the whole run.

Take the Write-BDT test and suppose the first write is answered with result(0x0010) instead of result(0). Under the present lines ASSERT_EQ prints into the capture and returns, and the console shows neither the expected nor the actual frame. If instead the refused write is wrongly answered with result(0), the EXPECT_EQ message ends up in out. That text is shown only if the later search for "ERROR: cannot save " fails too. Under the new lines both mismatches are printed on the console, because stdout is not captured when either comparison runs.

In the Write-BDT test the only output of interest is what the device prints while it refuses the new entry. I therefore put the capture around that single pump() call, keep its return value in len, and compare len and the reply once stdout is back. The first, successful write moves out of the capture, so anything it prints goes to the console, which is harmless. It also makes the search in out stricter, since the error text now has to come from the refused write. The blocking directory is still removed before the old table is read back, and now also before the checks on the refusal.

The random test needs the capture for its whole loop, probably because the malformed input makes the device print a lot. The length check must still stop the loop before npdu_handler_ext receives a length larger than buf_. So len and a round counter move in front of the loop, an overlong length breaks out, and ASSERT_LE runs right after GetCapturedStdout(). If pump() returned 2000 in round 17, the present lines would hide the message and leave the capture on. The new lines restore stdout, then fail with 2000 against sizeof buf_ and name round 17. When no length is too large, the loop still runs 3000 rounds, and ASSERT_LE sees the length of the last round, which has already passed the same comparison.

A small class that ends the capture in its destructor would also cure the stuck redirection. It would not bring back the messages, however, because a check that fails inside its lifetime still prints into the capture. Keeping checks out of the captured stretch solves both problems without a new helper. The sequence of random numbers is untouched, so the same datagrams are generated as before. No further test is needed, since the existing checks remain and only the moment at which they run changes.

@@ -200,16 +200,19 @@
     for (const char* blocked : {"BACnet_BDT_table.tmp", "configuration.json.tmp"}) {
         SCOPED_TRACE(blocked);
         bvlc_init_tables();
-        testing::internal::CaptureStdout();
         peer.send(bvlc(1, old_entry));
         EXPECT_EQ(pump(), 0);
         ASSERT_EQ(peer.receive(), result(0));
         std::filesystem::create_directory(blocked);
         peer.send(bvlc(1, new_entry));
-        EXPECT_EQ(pump(), 0);
+        // No check while stdout is captured: gtest prints its failures there
+        // too, and an ASSERT that returns would leave the capture on.
+        testing::internal::CaptureStdout();
+        const uint16_t len = pump();
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::filesystem::remove(blocked);
+        EXPECT_EQ(len, 0);
         EXPECT_EQ(peer.receive(), result(0x0010));
-        std::filesystem::remove(blocked);
-        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("ERROR: cannot save "), std::string::npos) << out;
 
         peer.send(bvlc(2));   // the table answered is the old one
@@ -446,8 +449,12 @@
     const Bytes seeds[] = {bvlc(1, Bytes(25, 7)), bvlc(4, Bytes(12, 1)), bvlc(5, {0, 5}), bvlc(8, Bytes(6, 0)),
                            bvlc(9, WHO_IS_NPDU), bvlc(10, WHO_IS_NPDU), bvlc(11, WHO_IS_NPDU),
                            bvlc(10, {0x01, 0x80, 0x01, 0x00})};
+    // The length is checked after the loop, once stdout is no longer captured:
+    // a failure in between would go unseen and leave the capture on.
+    uint16_t len = 0;
+    int round = 0;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3000; ++i) {
+    for (; round < 3000; ++round) {
         Bytes frame = seeds[rng() % std::size(seeds)];
         switch (rng() % 4) {
         case 0: frame.resize(rng() % (frame.size() + 1)); break;                // truncated
@@ -458,13 +465,14 @@
         if (rng() % 8 == 0) frame.resize(frame.size() + rng() % 1600, static_cast<uint8_t>(rng()));
         peer.send(frame);
         BACNET_ADDRESS src{};
-        const uint16_t len = pump(&src, 100);
-        ASSERT_LE(len, sizeof buf_);
+        len = pump(&src, 100);
+        if (len > sizeof buf_) break;   // not for the network layer
         src.source_net = BACNET_PORT_BIP;
         if (len > 0) npdu_handler_ext(&src, buf_, len);
         bacnet_queue_init();
     }
     testing::internal::GetCapturedStdout();
+    ASSERT_LE(len, sizeof buf_) << "in round " << round;
     // Looped-back re-broadcasts may still wait; then it is still a working BBMD.
     for (int i = 0; i < 10000 && own_socket_pending(); ++i) pump(nullptr, 0);
     Station after(segment_);
